The Japanese wrap test mixes its two checks, the marks that may not begin a line and the rejoined text, with position arithmetic for cutting the wrapped text at its line feeds. That makes it hard to see what is being tested. Please simplify the test so that it reads as checks on lines. It should keep the same checks, and an empty last line should still be looked at.

In JapaneseBreaksAnywhereButBeforePunctuation the wrapped text is walked with a start position, an end position from find, and a substr call whose length is a conditional on npos. The same loop body also carries the real check that no line begins with one of the six marks, and it puts the lines together for the comparison with the original text after the loop. Anyone reading the test has to work through the splitting before reaching the two rules it is there for.

The loop is also less direct than it looks. Its condition is start <= lines.size(), but start only ever becomes end + 1, where end is the index of a line feed that was found, so start can never exceed the size. The condition is therefore never false, and the only exit is the break on npos near the bottom. The two-line comment above the loop exists to explain this arrangement. With the splitting done elsewhere, neither the comment nor the break is needed.

I want a small static function, linesOf, in the ModuleWrap fixture beside wrap and widthOf, since it serves the same tests. It starts with one empty line, begins a new one at each line feed and appends any other character to the last line. Going byte by byte is safe for the kana, because a line feed byte never occurs inside a multi-byte UTF-8 character. I considered std::getline on a string stream, but it gives no final empty line when the text ends in a line feed, and the present comment says that such a line should be looked at. Moving the find and substr loop into a function unchanged would only relocate the arithmetic, so I prefer the version without positions.

Two inputs show that the split stays the same. For "ab\n" the present loop finds the line feed at index 2 and takes "ab", then continues from 3, which equals the size, takes an empty line and breaks. The new function gives "ab" and an empty string. For an empty text the present loop runs once with an empty line, and the new function returns its one initial empty line. A text without any line feed comes back as a single line in both.

The test itself then becomes a plain loop over the lines, with the mark check, its failure message and the joining as they are. The comparison of joined with text still guards against lost or moved characters, and it would also expose a split that dropped some. The check that numLines is above 3 stays on the field, so it remains independent of how the test cuts the text. No new include is needed, because the fixture already uses std::string and the file uses std::vector. No extra test is called for either, as the function is test support and this test exercises it directly.

@@ -310,6 +310,19 @@
     }
     // Width 0 means no wrapping, so this is the natural width of the text on one line.
     static double widthOf(const std::string& text) { return wrap(0, text)->fieldWidth(); }
+    // The lines of a text without their line feeds. There is always at least one, and a line feed
+    // at the very end is followed by one more line, which is empty.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines(1);
+        for (char c : text) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else {
+                lines.back() += c;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ModuleWrap, EnglishWordsBreakAfterTheirSpace) {
@@ -342,20 +355,12 @@
     const double wd = widthOf("あいう");
     auto field = wrap(wd, text);
     std::string joined;
-    size_t start = 0;
-    const std::string lines = field->text();
-    // Using <= lets a last line that is empty be looked at too; the loop ends at the line without
-    // a further line feed.
-    while (start <= lines.size()) {
-        size_t end = lines.find('\n', start);
-        const std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : linesOf(field->text())) {
         // The list holds opening brackets as well, so those may not begin a line either.
         for (const char* mark : {"、", "。", "「", "」", "（", "）"}) {
             EXPECT_NE(line.rfind(mark, 0), 0u) << "line starts with " << mark << ": " << line;
         }
         joined += line;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     // Wrapping adds line feeds and nothing else: without them the text is the same, with no
     // character lost or moved.
